The help tests check what ShowHelp gives a replaced help system for only some of the WinHelp command numbers, and with a single request per control. Quit, help on help, the context popup, the finder and an unset command have no case there. Nothing checks that SetHelpHandler returns the handler it replaces, or that an empty handler brings the viewer back after another was in force. Repeated requests with changed settings, or after the owner window is deleted, are not checked with a replaced help system either. Please cover these cases, so that a regression in the hand-over is noticed.

HlpDlg::ShowHelp has a narrow contract: it builds a HelpRequest from the control's settings and gives it to whichever handler is in force. The test showHelpPassesCommandAndItsData replaces the help system with a lambda that pushes each request into m_requests, then checks one request. That is a sound approach, but it covers less than HlpDlg promises. The header says that the keyword commands pass HelpKey and every other command passes HelpContext, and it says that SetHelpHandler returns the handler that was in place.

The first gap is in the data rows. The rows beside HELP_PARTIALKEY cover 1, 3, 257 and 258, while HelpRequest.h also names 2, 4, 8 and 11. A control whose command was never set holds 0, and that number is also an "every other command". If ShowHelp started to treat the finder or the popup as a keyword command, this table would not notice. I add rows for those four numbers and for 0, all with keyword false.

Take command 11 with context 42 and key 西暦. Today no row here sends it, so nothing is asserted about it. With the new row, the existing comparisons require r.context to be 42 and r.key to be empty. For 261 the result stays the reverse: context 0 and key 西暦. The test body already derives both expectations from the keyword column, so the rows need no new branch.

The program has its own predicate for this split, helpcmd::TakesKeyword, which is true for 0x101 and 0x105 only. I compare it with the keyword column in the same test. I do not want to compute the expected value from the predicate and drop the column, because then a wrong predicate would produce a wrong expectation, and the test would agree with it. With the column written by hand and the predicate compared against it, a mistake in either one shows up.

The second gap is the return value of SetHelpHandler. A caller that replaces the help system for a while can restore the earlier handler only if it really gets that handler back. The new test installs the recording handler, replaces it with a counting one and keeps what is returned. A request then has to raise the counter to 1 and leave m_requests empty. After the kept handler is put back, a request for context 40 has to arrive in m_requests while the counter stays at 1.

I do not assert what SetHelpHandler returns when only the default system was in place. The header says that an empty handler restores the program's viewer, but that leaves open whether the returned value is then empty or a callable that opens the viewer. Pinning either would test an implementation choice. What I can check is the effect: after SetHelpHandler({}), the same request opens a viewer at ctx40, and m_requests still holds one entry.

The third gap is a control that asks more than once. The windows keep one HlpDlg and change its settings between requests, or at least they probably do, since the main window holds it as a member. The new test sends 257 with key 西暦 and context 42, then switches only the command to 1. The first request must carry 西暦 and 0, and the second must carry an empty key and 42. That also shows that a keyword request does not wipe the stored context. The third request changes the key to 元号 and uses 261, and the first caught request must still read 西暦 afterwards.

The same test deletes the owner before the third request. Both HlpDlg and HelpRequest hold the owner in a QPointer, so the control should report a null hParentwnd and the request should carry a null owner, not a dangling pointer. I keep every check after the delete, because a failing QCOMPARE returns from the function and would otherwise leak the widget. This also means that the owners in the first two requests have become null by then, so I assert the owner only on the third. The existing test already compares a live owner.

Three tests now need the recording handler, so I move the lambda into a small member function, RecordRequests, next to m_requests. Copying the lambda into each test would work, but the tests could then drift apart in what they record. The comment on m_requests names a single test as the installer and would become false, so it has to name the helper instead. It already says that cleanup empties the vector, so requests should not leak between tests.

The counting handler captures a local variable by reference, which is safe only while the test function runs. The test itself clears the handler before it ends, and if a check fails earlier, the cleanup step probably clears it before anything else asks for help. All of this stays within the tests: the control, the viewer and the shape of a request are unchanged. The existing checks keep their expectations.

@@ -43,9 +43,14 @@
     // The folder lives as long as the test object, so m_file stays readable in every test.
     QTemporaryDir m_dir;
     QString m_file; // a help file with topics far apart, so jumps scroll
-    // Requests caught by the handler installed in showHelpPassesCommandAndItsData; cleanup empties
-    // it.
+    // Requests caught by the handler that RecordRequests installs; cleanup empties it.
     std::vector<HelpRequest> m_requests;
+
+    // Replaces the help system with one that only keeps each request in m_requests.
+    void RecordRequests()
+    {
+        HlpDlg::SetHelpHandler([this](const HelpRequest& r) { m_requests.push_back(r); });
+    }
 
     // Opens help through the control, as the windows do, with the viewer.
     HelpViewer* Open(int32_t command, int32_t context = 0, const QString& key = {},
@@ -201,6 +206,11 @@
         QTest::newRow("HELP_KEY") << 257 << true;
         QTest::newRow("HELP_COMMAND") << 258 << false;
         QTest::newRow("HELP_PARTIALKEY") << 261 << true;
+        QTest::newRow("unset") << 0 << false;
+        QTest::newRow("HELP_QUIT") << 2 << false;
+        QTest::newRow("HELP_HELPONHELP") << 4 << false;
+        QTest::newRow("HELP_CONTEXTPOPUP") << 8 << false;
+        QTest::newRow("HELP_FINDER") << 11 << false;
     }
     void showHelpPassesCommandAndItsData()
     {
@@ -208,7 +218,7 @@
         QFETCH(bool, keyword);
         // An installed handler replaces the help system: ShowHelp only records the request and
         // opens no viewer.
-        HlpDlg::SetHelpHandler([this](const HelpRequest& r) { m_requests.push_back(r); });
+        RecordRequests();
         QWidget owner;
         HlpDlg help;
         help.SethParentwnd(&owner);
@@ -224,11 +234,69 @@
         QCOMPARE(r.owner.data(), &owner);
         QCOMPARE(r.file, QStringLiteral("/p/Yomari.hlp"));
         QCOMPARE(r.command, command);
+        // The program's own split of the commands agrees with the table above.
+        QCOMPARE(helpcmd::TakesKeyword(command), keyword);
         QCOMPARE(r.context, keyword ? 0 : 42);
         QCOMPARE(r.key, keyword ? QStringLiteral("西暦") : QString());
         // CancelSelected was set true before ShowHelp and reads false after it.
         QCOMPARE(help.CancelSelected(), false);
         QVERIFY(!HelpViewer::Instance()); // the replaced system was not bypassed
+    }
+
+    // SetHelpHandler returns the handler it replaces, so that it can be put back; an empty handler
+    // gives the requests to the viewer again.
+    void replacedHandlerCanBePutBack()
+    {
+        RecordRequests();
+        int counted = 0;
+        const HelpHandler recording =
+            HlpDlg::SetHelpHandler([&counted](const HelpRequest&) { ++counted; });
+        QVERIFY(recording);
+        QVERIFY(!Open(3));
+        QCOMPARE(counted, 1);
+        QVERIFY(m_requests.empty());
+
+        HlpDlg::SetHelpHandler(recording);
+        QVERIFY(!Open(1, 40));
+        QCOMPARE(counted, 1);
+        QCOMPARE(m_requests.size(), size_t(1));
+        QCOMPARE(m_requests.front().context, 40);
+
+        HlpDlg::SetHelpHandler({});
+        HelpViewer* v = Open(1, 40);
+        QVERIFY(v);
+        QCOMPARE(v->CurrentTopic(), QStringLiteral("ctx40"));
+        QCOMPARE(m_requests.size(), size_t(1));
+    }
+
+    // One control asks three times: each request carries the settings of its moment, and an owner
+    // deleted in between is handed over as none.
+    void eachRequestCarriesTheSettingsOfItsMoment()
+    {
+        RecordRequests();
+        auto* owner = new QWidget;
+        HlpDlg help;
+        help.SethParentwnd(owner);
+        help.SetHelpContext(42);
+        help.SetHelpKey(QStringLiteral("西暦"));
+        help.SetHelpCommand(257);
+        help.ShowHelp();
+        help.SetHelpCommand(1);
+        help.ShowHelp();
+        // The checks wait until the owner is deleted, so a failing one cannot leak it.
+        delete owner;
+        help.SetHelpKey(QStringLiteral("元号"));
+        help.SetHelpCommand(261);
+        help.ShowHelp();
+
+        QCOMPARE(m_requests.size(), size_t(3));
+        QCOMPARE(m_requests[0].key, QStringLiteral("西暦"));
+        QCOMPARE(m_requests[0].context, 0);
+        QCOMPARE(m_requests[1].key, QString());
+        QCOMPARE(m_requests[1].context, 42);
+        QCOMPARE(m_requests[2].key, QStringLiteral("元号"));
+        QCOMPARE(help.hParentwnd(), nullptr);
+        QVERIFY(m_requests[2].owner.isNull());
     }
 
     // ---- the viewer ----------------------------------------------------------
